The debit note and credit note tests each spell out the same query for the row that settles a bill, but only the debit note test explains its `adj_no` condition. State that query and its explanation once for both tests, so that they cannot drift apart.

Both tests store a note and then select from `outstandings` by the new voucher number with `adj_no <> 0`, taking the first row. The statement, the bound `qlonglong(out.vno)` and the `.at(0)` are identical in the two places. The condition on `adj_no` is the part that carries meaning, because it picks the row that points at a bill. Only the debit note test says so; in the credit note test a reader meets the same condition without a word about it. If the way to recognise a settlement row ever changes, both copies have to be found and changed together.

I give the `Notes` fixture a member, `settlement_row`, which takes the voucher number and returns the row as a `QVariantMap`. The explanation moves there with the query. The fixture is the natural home, since `db()` is reachable from it and it already holds `note`, the other helper for these tests. The shared `VoucherTest` base has `open_of`, which reads the open row with `adj_no = 0`, so the new member is its counterpart. I keep it in `Notes` rather than in the base, because the need I am addressing is in these two tests. A helper that also compared amounts would fit less well: the debit note is checked in `dr_amt` and the credit note in `cr_amt`, so the expectations are clearer left in each test.

The values read stay the same. For the debit note the map still gives 500 in `dr_amt` and 800 in `adj_no`. For the credit note it still gives 300 in `cr_amt` and 0 in `dn_act`. Before, each test ran its own copy of the select with `out.vno`; now each passes `out.vno` to `settlement_row`, which binds it in the same way.

If a voucher has no settlement row, `.at(0)` still throws on the empty vector, so the test still fails instead of reading blank values. The member returns the map by value, so nothing refers to the temporary vector once the call is over. No new case is needed, as the existing expectations on both notes already exercise the helper.

@@ -52,6 +52,13 @@
         l.account_credited = party == customer;
         return l;
     }
+
+    // The `outstandings` row by which voucher `vno` settles a bill. The filter on `adj_no` picks
+    // it, as the one that points at a bill.
+    QVariantMap settlement_row(long vno)
+    {
+        return db().rows("select * from outstandings where vno = ? and adj_no <> 0", {qlonglong(vno)}).at(0);
+    }
 };
 
 // The party is debited, so it stands in `recact` with the returns account in `payact`. Settling
@@ -68,9 +75,7 @@
     EXPECT_EQ(d.value("vat_dn").toInt(), 0);
     EXPECT_EQ(d.value("sl_no").toInt(), 1);
     EXPECT_EQ(d.value("jv_cr").toInt(), 0) << "the side is the member's, not the line's";
-    // The filter on `adj_no` picks the settlement row, the one that points at a bill.
-    const QVariantMap s =
-        db().rows("select * from outstandings where vno = ? and adj_no <> 0", {qlonglong(out.vno)}).at(0);
+    const QVariantMap s = settlement_row(out.vno);
     EXPECT_EQ(Money::from_variant(s.value("dr_amt")), rs("500"));
     EXPECT_EQ(Money::from_variant(s.value("ori_dr_amt")), rs("500"));
     EXPECT_EQ(s.value("adj_no").toLongLong(), 800);
@@ -90,8 +95,7 @@
     EXPECT_EQ(d.value("v_type").toString(), "CN");
     EXPECT_EQ(d.value("recact").toLongLong(), returns_account);
     EXPECT_EQ(d.value("payact").toLongLong(), customer);
-    const QVariantMap s =
-        db().rows("select * from outstandings where vno = ? and adj_no <> 0", {qlonglong(out.vno)}).at(0);
+    const QVariantMap s = settlement_row(out.vno);
     EXPECT_EQ(Money::from_variant(s.value("cr_amt")), rs("300"));
     EXPECT_EQ(s.value("dn_act").toLongLong(), 0);
     EXPECT_EQ(open_of(500), rs("700"));
